When the linkage test finds that the program needs too new a symbol version, the failure gives only the version and its library, such as GLIBC_2.38 of libc.so.6. It does not say which call brought that version in, so whoever broke the build has to search the binary with other tools. Make both version failures, the one for too new a version and the one for an unknown kind of version, also name the symbols that ask for it. Say so plainly when no symbol does. Check this reading against small made-up ELF files, including damaged ones.

The version test exists so that a new call or dependency does not quietly raise the C or C++ library the program needs. When that happens, `EXPECT_LE` prints the compared version numbers, the program, `need.Version` and `need.Library`, and no symbol. That tells me the promise is broken but not which call broke it. The call is what I have to find and replace, so the message stops one step short of being useful.

The cause is in `VersionNeeds`. It walks the GNU version-needs section, and each `Elf64_Vernaux` there gives a version name and an index, `vna_other`. The present code keeps the name and drops the index. That index is the link to the symbols: the version-symbols section holds one 16-bit number for each entry of the dynamic symbol table, and the number of a needed symbol equals the `vna_other` of its version.

So the information is already in the file being read, and joining the two sections is enough. I add `SymbolsByVersion`, which groups the dynamic symbol names by version index. `VersionNeeds` then looks up each `vna_other` in that map, and `TVersionNeed` gets a `Symbols` member to hold the result. The chain walk and the order of the needs stay as they are.

The alternative is to run a tool such as `objdump -T` on failure and print its output. I reject it because the test would then depend on a tool the machine may lack and on the format of its output. The file already parses ELF structures from `elf.h`, and the extra parsing is one short loop over two parallel arrays.

`ReadSectionWithStrings` finds a section by type and also reads the section that `sh_link` points to. For the dynamic symbol table that is the name table, as before. For the version-symbols section it is the symbol table, so the wording "without its string table" would be wrong there. I make the error say "without the section it links to", which holds for both, and adjust the comment. The symbol table is read twice this way, which costs little in a test.

Take a program built against newer headers, where a `strtol` call becomes `__isoc23_strtol` at GLIBC_2.38. Today the message ends in "needs GLIBC_2.38 of libc.so.6". With the new lines it ends in "needs GLIBC_2.38 of libc.so.6 (for __isoc23_strtol)". The comparison is the same, {2, 38} against {2, 34}, and it fails in both cases. Only the second message leads straight to the call.

Some version needs have no symbol at all. GLIBC_ABI_DT_RELR is one: the linker adds it when relative relocations are packed, and no call stands behind it. It has no digit after `GLIBC_`, so it ends up in the `ADD_FAILURE` branch for unknown kinds. Today that prints "needs GLIBC_ABI_DT_RELR of libc.so.6" and the remark about the floor. An empty pair of brackets would look like a bug, so `Described` writes "(for no symbol)", which points at the link options instead.

I do not restrict the map to undefined symbols, although that filter looks natural. A variable such as `std::cout` can be copied into the executable at load time. Its symbol then has a section of its own in the program while its version still comes from libstdc++. Filtering on `SHN_UNDEF` would lose it, and its version could wrongly show no symbol. Matching by index alone is sufficient.

The version number of a symbol also carries a flag in its top bit, which marks the version as hidden. If I compared the raw value, 0x8004 would not match index 4. I therefore mask with 0x7fff on both sides. Indices 0 and 1 stand for local and unversioned global symbols, so the program's own symbols land in groups that none of the needed versions ask for.

The two tables must have the same number of entries, otherwise names would be paired with the wrong versions or a read would run past the shorter table. A size mismatch is therefore reported through `error`, as the other reading faults are. The test on the real program already asserts that `error` is empty, so a fault is reported as a fault instead of producing a misleading name.

The names stay mangled. Demangling would read better for libstdc++, but the mangled form is what can be searched for directly in object files, and it keeps the output independent of a demangler. I also leave the list uncut: only the versions that fail are printed, and leaving out a symbol would hide a call that needs replacing.

The tests cannot rely on the real program to show the new text, because it should pass the ceilings and so never print it. I build a small ELF file in memory instead, with a string table, version needs, symbols and their versions. `Described` produces the failure text, so checking its result pins what a developer will actually read.

The made-up file holds two libraries and four versions. GLIBC_2.2.5 has two symbols, GLIBC_2.38 has one, GLIBC_ABI_DT_RELR has none, and GLIBCXX_3.4 has `_ZSt4cout`, defined in the program and with the hidden bit set. A symbol with version 1 must not show up anywhere. The damaged variants shorten the version numbers by one entry, point the link at a section that does not exist, and leave the section out. Each expects an empty list and its own error text.

For the real program I add one modest check: at least one of its needs must name a symbol. A program that calls into the C library has versioned symbols, so a total absence would mean the join is broken. I do not demand a symbol for each need, since the linker can add one without any. The ceilings and the check that the floor is exactly glibc 2.34 are unchanged.

@@ -3,6 +3,7 @@
 // machine may lack, and then the program would not even start. Nor does it start where
 // the C or C++ library is older than a symbol version it needs: the README promises
 // glibc 2.34 and GCC 11's libstdc++, and a new call or dependency must not raise that.
+// When one does, the failure names the symbols that ask for the newer version.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,8 +31,9 @@
   return file.good();
 }
 
-// The first section of `type` in a 64-bit ELF file, its bytes and the string table it
-// links to; false with `error` set, naming the section as `what`, when the file is not
+// The first section of `type` in a 64-bit ELF file, its bytes and, as `strings`, those of
+// the section it links to (a string table; for the symbols' versions, the symbol table);
+// false with `error` set, naming the section as `what`, when the file is not
 // such a file or has no such section. Only the headers and the two sections are read:
 // the program carries its assets behind them.
 bool ReadSectionWithStrings(const std::string& path, std::uint32_t type, const std::string& what,
@@ -50,7 +53,7 @@
     Elf64_Shdr stringSection;
     if (!sectionAt(i, section) || section.sh_type != type) continue;
     if (!sectionAt(section.sh_link, stringSection)) {
-      error = "a " + what + " without its string table";
+      error = "a " + what + " without the section it links to";
       return false;
     }
     bytes.resize(section.sh_size);
@@ -64,6 +67,11 @@
   }
   error = "no " + what;
   return false;
+}
+
+// The name at `offset` of a string table, "?" when the offset lies outside it.
+std::string NameAt(const std::string& names, std::uint64_t offset) {
+  return offset < names.size() ? std::string(names.c_str() + offset) : "?";
 }
 
 // The DT_NEEDED entries of a 64-bit ELF file, or an empty list with `error` set when the
@@ -84,14 +92,48 @@
   return needed;
 }
 
-// One symbol version the program needs, e.g. GLIBC_2.34 of libc.so.6.
+// One symbol version the program needs, e.g. GLIBC_2.34 of libc.so.6, and the symbols
+// that ask for it, e.g. __libc_start_main.
 struct TVersionNeed {
   std::string Library;
   std::string Version;
+  std::vector<std::string> Symbols;
 };
 
-// The version needs of a 64-bit ELF file (its GNU version-needs section), or an empty
-// list with `error` set when the file is not such a file or has no such section.
+// The index in a symbol's version number; the bit above it marks a hidden version.
+constexpr unsigned VersionIndexMask = 0x7fff;
+
+// The names of a 64-bit ELF file's dynamic symbols by the index of their version, or an
+// empty map with `error` set when the file does not give them. Symbols the program
+// defines are among them: a library's variable copied into the program (std::cout) is
+// defined there and still needs the library's version.
+std::map<unsigned, std::vector<std::string>> SymbolsByVersion(const std::string& path, std::string& error) {
+  std::map<unsigned, std::vector<std::string>> byVersion;
+  Elf64_Shdr section;
+  std::vector<char> symbols, versions;
+  std::string names, linkedSymbols;
+  if (!ReadSectionWithStrings(path, SHT_DYNSYM, "dynamic symbol table", section, symbols, names, error) ||
+      !ReadSectionWithStrings(path, SHT_GNU_versym, "version-symbols section", section, versions, linkedSymbols, error))
+    return byVersion;
+  // One version number for each symbol, in the same order.
+  const std::size_t count = symbols.size() / sizeof(Elf64_Sym);
+  if (versions.size() != count * sizeof(Elf64_Versym)) {
+    error = "a version-symbols section that does not match the symbol table";
+    return byVersion;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    Elf64_Sym symbol;
+    Elf64_Versym version;
+    std::memcpy(&symbol, symbols.data() + i * sizeof symbol, sizeof symbol);
+    std::memcpy(&version, versions.data() + i * sizeof version, sizeof version);
+    byVersion[version & VersionIndexMask].push_back(NameAt(names, symbol.st_name));
+  }
+  return byVersion;
+}
+
+// The version needs of a 64-bit ELF file (its GNU version-needs section) with their
+// symbols, or an empty list with `error` set when the file is not such a file, has no
+// such section or does not give its symbols' versions.
 std::vector<TVersionNeed> VersionNeeds(const std::string& path, std::string& error) {
   std::vector<TVersionNeed> needs;
   Elf64_Shdr versions;
@@ -99,9 +141,10 @@
   std::string names;
   if (!ReadSectionWithStrings(path, SHT_GNU_verneed, "version-needs section", versions, entries, names, error))
     return needs;
+  std::map<unsigned, std::vector<std::string>> symbols = SymbolsByVersion(path, error);
+  if (!error.empty()) return needs;
   // The entries and their lists of versions are chained by offsets; each offset is
   // checked against the section, so a damaged file cannot lead the reading astray.
-  auto name = [&](std::uint64_t offset) { return offset < names.size() ? std::string(names.c_str() + offset) : "?"; };
   std::uint64_t at = 0;
   for (unsigned n = 0; n < versions.sh_info && at + sizeof(Elf64_Verneed) <= entries.size(); ++n) {
     Elf64_Verneed need;
@@ -110,7 +153,8 @@
     for (unsigned a = 0; a < need.vn_cnt && auxAt + sizeof(Elf64_Vernaux) <= entries.size(); ++a) {
       Elf64_Vernaux aux;
       std::memcpy(&aux, entries.data() + auxAt, sizeof aux);
-      needs.push_back({name(need.vn_file), name(aux.vna_name)});
+      needs.push_back({NameAt(names, need.vn_file), NameAt(names, aux.vna_name),
+                       symbols[aux.vna_other & VersionIndexMask]});
       if (aux.vna_next == 0) break;
       auxAt += aux.vna_next;
     }
@@ -118,6 +162,14 @@
     at += need.vn_next;
   }
   return needs;
+}
+
+// A version need as the failures show it, "GLIBC_2.2.5 of libc.so.6 (for strlen, memcpy)".
+// The linker asks for some versions itself (GLIBC_ABI_DT_RELR): those have no symbol.
+std::string Described(const TVersionNeed& need) {
+  std::string symbols;
+  for (const std::string& symbol : need.Symbols) symbols += (symbols.empty() ? "" : ", ") + symbol;
+  return need.Version + " of " + need.Library + " (for " + (symbols.empty() ? "no symbol" : symbols) + ")";
 }
 
 // The numbers of a version after its name, "GLIBCXX_3.4.29" -> {3, 4, 29}.
@@ -203,6 +255,9 @@
     ASSERT_TRUE(error.empty()) << program << ": " << error;
     // glibc's and libstdc++'s are always there: an empty list would be a reading fault.
     ASSERT_FALSE(needs.empty()) << program;
+    // So would be needs of which none has a symbol.
+    EXPECT_TRUE(std::any_of(needs.begin(), needs.end(), [](const TVersionNeed& n) { return !n.Symbols.empty(); }))
+        << program;
     std::vector<int> highestGLIBC;
     for (const TVersionNeed& need : needs) {
       const TCeiling* ceiling = nullptr;
@@ -211,12 +266,12 @@
             std::isdigit(static_cast<unsigned char>(need.Version[std::strlen(c.Kind)])))
           ceiling = &c;
       if (ceiling == nullptr) {
-        ADD_FAILURE() << program << " needs " << need.Version << " of " << need.Library
+        ADD_FAILURE() << program << " needs " << Described(need)
                       << ", a kind of version whose floor the README does not give";
         continue;
       }
       EXPECT_LE(VersionNumbers(need.Version), ceiling->Highest)
-          << program << " needs " << need.Version << " of " << need.Library;
+          << program << " needs " << Described(need);
       if (std::string(ceiling->Kind) == "GLIBC_") highestGLIBC = std::max(highestGLIBC, VersionNumbers(need.Version));
     }
     // The floor the README gives is the one the program has: glibc 2.34 itself.
@@ -224,4 +279,121 @@
   }
 }
 
+// One section of a made-up ELF file; Link is the index of another.
+struct TMadeSection {
+  std::uint32_t Type;
+  std::uint32_t Link;
+  std::uint32_t Info;
+  std::string Bytes;
+};
+
+template <typename T>
+void AppendBytes(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A 64-bit ELF file of these sections: the header, the section table, their bytes.
+std::string MakeElf(const std::vector<TMadeSection>& sections) {
+  Elf64_Ehdr header = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = Elf64_Half(sections.size());
+  std::string file, bytes;
+  AppendBytes(file, header);
+  for (const TMadeSection& made : sections) {
+    Elf64_Shdr section = {};
+    section.sh_type = made.Type;
+    section.sh_link = made.Link;
+    section.sh_info = made.Info;
+    section.sh_offset = sizeof header + sections.size() * sizeof section + bytes.size();
+    section.sh_size = made.Bytes.size();
+    AppendBytes(file, section);
+    bytes += made.Bytes;
+  }
+  return file + bytes;
+}
+
+// The sections of a program that needs four versions of two libraries: the strings, the
+// version needs, the symbols and, last, the symbols' versions.
+std::vector<TMadeSection> VersionedSections() {
+  std::string names(1, '\0'), needs, symbols, versions;
+  auto addName = [&](const char* name) {
+    const std::size_t at = names.size();
+    names.append(name).push_back('\0');
+    return Elf64_Word(at);
+  };
+  auto addLibrary = [&](const char* library, const std::vector<std::pair<const char*, Elf64_Half>>& wanted, bool last) {
+    Elf64_Verneed need = {};
+    need.vn_version = VER_NEED_CURRENT;
+    need.vn_cnt = Elf64_Half(wanted.size());
+    need.vn_file = addName(library);
+    need.vn_aux = sizeof need;
+    need.vn_next = last ? 0 : Elf64_Word(sizeof need + wanted.size() * sizeof(Elf64_Vernaux));
+    AppendBytes(needs, need);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      Elf64_Vernaux aux = {};
+      aux.vna_other = wanted[i].second;
+      aux.vna_name = addName(wanted[i].first);
+      aux.vna_next = i + 1 < wanted.size() ? Elf64_Word(sizeof aux) : 0;
+      AppendBytes(needs, aux);
+    }
+  };
+  auto addSymbol = [&](const char* name, Elf64_Versym version, Elf64_Section definedIn) {
+    Elf64_Sym symbol = {};
+    symbol.st_name = addName(name);
+    symbol.st_shndx = definedIn;
+    AppendBytes(symbols, symbol);
+    AppendBytes(versions, version);
+  };
+  addLibrary("libc.so.6", {{"GLIBC_2.2.5", 2}, {"GLIBC_2.38", 3}, {"GLIBC_ABI_DT_RELR", 5}}, false);
+  addLibrary("libstdc++.so.6", {{"GLIBCXX_3.4", 4}}, true);
+  addSymbol("", 0, SHN_UNDEF);
+  addSymbol("strlen", 2, SHN_UNDEF);
+  addSymbol("__isoc23_strtol", 3, SHN_UNDEF);
+  addSymbol("memcpy", 2, SHN_UNDEF);
+  addSymbol("own_function", 1, 1);
+  addSymbol("_ZSt4cout", 0x8004, 1);  // copied into the program, its version hidden
+  return {{SHT_STRTAB, 0, 0, names},
+          {SHT_GNU_verneed, 0, 2, needs},
+          {SHT_DYNSYM, 0, 0, symbols},
+          {SHT_GNU_versym, 2, 0, versions}};
+}
+
+std::vector<TVersionNeed> NeedsOfMadeElf(const std::vector<TMadeSection>& sections, std::string& error) {
+  const std::string path = MakeTestDirectory("linkage") + "/made";
+  WriteFile(path, MakeElf(sections));
+  return VersionNeeds(path, error);
+}
+
+TEST(Linkage, AVersionNeedNamesTheSymbolsThatAskForIt) {
+  std::string error;
+  std::vector<std::string> described;
+  for (const TVersionNeed& need : NeedsOfMadeElf(VersionedSections(), error)) described.push_back(Described(need));
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(described, (std::vector<std::string>{"GLIBC_2.2.5 of libc.so.6 (for strlen, memcpy)",
+                                                 "GLIBC_2.38 of libc.so.6 (for __isoc23_strtol)",
+                                                 "GLIBC_ABI_DT_RELR of libc.so.6 (for no symbol)",
+                                                 "GLIBCXX_3.4 of libstdc++.so.6 (for _ZSt4cout)"}));
+}
+
+TEST(Linkage, SymbolsWithoutTheirVersionsAreAReadingFault) {
+  std::vector<TMadeSection> sections = VersionedSections();
+  std::string error;
+  sections.back().Bytes.resize(sections.back().Bytes.size() - sizeof(Elf64_Versym));
+  EXPECT_TRUE(NeedsOfMadeElf(sections, error).empty());
+  EXPECT_EQ(error, "a version-symbols section that does not match the symbol table");
+
+  error.clear();
+  sections.back().Link = 99;
+  EXPECT_TRUE(NeedsOfMadeElf(sections, error).empty());
+  EXPECT_EQ(error, "a version-symbols section without the section it links to");
+
+  error.clear();
+  sections.pop_back();
+  EXPECT_TRUE(NeedsOfMadeElf(sections, error).empty());
+  EXPECT_EQ(error, "no version-symbols section");
+}
+
 }  // namespace
